Waits on a clock whose subclass supplies its own time source can end at the wrong moment. If that source runs faster than monotonic time, or is moved forward while a thread sleeps, crv_clock_id_wait returns long after the entry is due. If the source answers CRV_CLOCK_TIME_NONE, the wait reports CRV_CLOCK_OK at once with a meaningless jitter. Such waits should end within about ten milliseconds of the clock reaching the entry's time, and a missing reading should give CRV_CLOCK_ERROR. Waits on the system clock must keep their present sleep lengths and results.

The wait loop reads the clock, compares the reading with id->time, and if the entry is not yet due it turns the difference into a deadline for g_cond_wait_until. That deadline is always on the monotonic clock, because g_get_monotonic_time is its base. The comment beside it gives the assumption: the system clock runs on the monotonic time, so its gap is a monotonic deadline. That holds for the system clock, but the same lines serve any CrvClock, and the description at the top of the file says that a subclass may replace get_internal_time.

With a replaced source, a gap of N nanoseconds on the clock says nothing certain about N nanoseconds of monotonic time. A source that runs slower is harmless, because the loop wakes early, reads the clock again and sleeps for what is left. A source that runs faster, or one that is moved forward during the sleep, is the problem. Nothing wakes the thread when the clock reaches the target, so it sleeps out a deadline computed from an outdated reading.

Take a clock that runs at twice the monotonic rate, reads 0 and has an entry at 2000000000. Today the gap of 2000000000 ns becomes a sleep of 2000001 microseconds. When the thread wakes, the clock reads about 4000000000, and the wait returns CRV_CLOCK_OK with a jitter near 2000000000. With the new deadline each sleep is at most 10001 microseconds, in which this clock advances by about 20 ms, so the loop notices the target close to the moment it passes. The jitter then stays around 10 ms or below, apart from scheduling delay.

The second fault is in the comparison. CRV_CLOCK_TIME_NONE is the largest 64-bit value, so now >= id->time is true for any valid entry time. For an entry at 5000, a reading of CRV_CLOCK_TIME_NONE counts as due, and now - id->time cast to CrvClockTimeDiff gives -5001. The caller gets CRV_CLOCK_OK and a slightly negative jitter, which looks like a normal wait although the clock never gave a time. With the new test in front of the comparison, the same call returns CRV_CLOCK_ERROR and leaves jitter alone.

I choose CRV_CLOCK_ERROR over sleeping and trying again. A source that cannot give a time may never recover, and retrying would turn a wrong success into a wait without an end. CRV_CLOCK_BADTIME would mislead too, since by its name it blames the entry's time, while here the entry is fine and the clock is not. The test comes after the unscheduled test, so an entry that is already unscheduled still answers CRV_CLOCK_UNSCHEDULED whatever the clock would say.

For the oversleeping I considered estimating the source's rate from successive readings and scaling the deadline. That copes with a steady rate, but it fails for a clock that stands still and then jumps, which is a natural thing for a clock moved by hand. Letting such a clock wake its waiters when it moves would be more exact, but it needs a new public call that each subclass must remember to make. Reading the clock again at a bounded interval needs nothing from the subclass and covers both cases.

The bound must not reach clocks that do run on monotonic time, because it would wake their waiters a hundred times a second for no gain. I therefore compare the class's get_internal_time with crv_clock_default_internal_time. A subclass that does not replace the method inherits the same pointer and keeps the single long sleep. A subclass that merely wraps the default counts as replaced, which costs some wake-ups but gives no wrong result. The scriptsrc plugin obtains the system clock, so it should see no difference.

The interval is a compromise. Ten milliseconds bounds how late a wait can notice that the clock has passed its target, at a cost of about one hundred readings per second for each waiting thread. A subclass will find its get_internal_time called more often during a long wait, and as before this happens with entries_lock held. A gap shorter than the interval is still slept as it stands, so a clock close to its target is not made less precise.

The rounding has to survive the move into the helper. A gap of 2500 ns divides to 2 microseconds, and the added one makes it 3, exactly as now for the system clock. The bound is applied to the gap in nanoseconds before the division, so both kinds of clock share one conversion. The comment above the loop also needs a second reason for repeating its tests, since a bounded sleep can now end before the entry is due.

A test can pin this down with a small subclass that returns a value the test controls. One case sets an entry several seconds ahead, moves the value to the target from another thread and checks that the wait returns CRV_CLOCK_OK well before those seconds have passed. Another returns CRV_CLOCK_TIME_NONE and expects CRV_CLOCK_ERROR with the jitter variable unchanged. A third unschedules an entry on the same clock and expects CRV_CLOCK_UNSCHEDULED, and a short wait on the system clock should still give CRV_CLOCK_OK with a jitter that is not negative.

@@ -7,7 +7,8 @@
    entry pairs a target time with a counted reference to its clock, so the clock outlives the
    entries made on it. Waiting and unscheduling meet on the clock's entries_lock and entries_cond,
    which the entries of one clock share. A subclass supplies another time source by replacing the
-   get_internal_time class method. */
+   get_internal_time class method. Such a source may run at its own rate, stand still or jump, so a
+   wait on it reads it again at short intervals instead of trusting the gap to the target time. */
 struct _CrvClockEntry {
   gint refcount;
   CrvClock *clock; /* a reference */
@@ -15,6 +16,10 @@
   gboolean unscheduled; /* with the clock's entries_lock */
 };
 
+/* The longest sleep between two readings of a replaced time source, in nanoseconds. It bounds how
+   late a wait notices that the source has passed the target time. */
+#define CLOCK_POLL_INTERVAL ((CrvClockTime) (10 * CRV_MSECOND))
+
 G_DEFINE_TYPE (CrvClock, crv_clock, CRV_TYPE_OBJECT)
 
 static CrvClockTime
@@ -29,6 +34,28 @@
 {
   (void) clock;
   return system_time ();
+}
+
+/* TRUE when the clock gives the system time, so that a gap between two of its times lasts just as
+   long on the monotonic clock. A subclass that keeps the default method inherits the pointer. */
+static gboolean
+crv_clock_follows_system_time (CrvClock *clock)
+{
+  return CRV_CLOCK_GET_CLASS (clock)->get_internal_time == crv_clock_default_internal_time;
+}
+
+/* The monotonic time, in microseconds, at which a wait with gap nanoseconds left on the clock has
+   to read the clock again. */
+static gint64
+crv_clock_get_wake_up_time (CrvClock *clock, CrvClockTime gap)
+{
+  /* The gap of a replaced time source is no monotonic duration: at twice the speed, 2 s on the
+     clock are over after 1 s. */
+  if (!crv_clock_follows_system_time (clock))
+    gap = MIN (gap, CLOCK_POLL_INTERVAL);
+  /* The division drops a part of a microsecond, so one is added: a gap of 2500 ns sleeps 3 us,
+     not 2. */
+  return g_get_monotonic_time () + (gint64) (gap / 1000) + 1;
 }
 
 static void
@@ -147,7 +174,8 @@
   CrvClockReturn result = CRV_CLOCK_OK;
   g_mutex_lock (&clock->entries_lock);
   /* The tests run again after each wake-up, since a broadcast meant for another entry of this
-     clock ends the sleep too. */
+     clock ends the sleep too, and a sleep on a replaced time source may end before the entry is
+     due. */
   for (;;) {
     /* Tested before the time, so an entry unscheduled before its wait returns at once, even when
        it is already due. */
@@ -156,17 +184,19 @@
       break;
     }
     CrvClockTime now = crv_clock_get_time (clock);
+    /* A replaced time source may have no time to give. The unset time is later than every real
+       one, so without this test the entry would pass for due. */
+    if (!CRV_CLOCK_TIME_IS_VALID (now)) {
+      result = CRV_CLOCK_ERROR;
+      break;
+    }
     if (now >= id->time) {
       /* Written on this path only: due at 5000 and seen at 5700 gives 700. */
       if (jitter)
         *jitter = (CrvClockTimeDiff) (now - id->time);
       break;
     }
-    /* The system clock runs on the monotonic time, so its gap is a
-     * monotonic deadline. */
-    gint64 deadline = g_get_monotonic_time () + (gint64) ((id->time - now) / 1000) + 1;
-    /* The division drops a part of a microsecond, so one is added: a gap of 2500 ns sleeps 3 us,
-       not 2. */
+    gint64 deadline = crv_clock_get_wake_up_time (clock, id->time - now);
     g_cond_wait_until (&clock->entries_cond, &clock->entries_lock, deadline);
   }
   g_mutex_unlock (&clock->entries_lock);
